When something goes wrong in the screen capture tests, they can do more damage than report a failure. An X server that cannot be reached crashes the display lookup. A start that takes longer than its ten seconds looks like a successful one to the caller, and may later write into variables that no longer exist. A check that fails while pictures are still arriving can leave another thread using destroyed test data. Such situations should end as ordinary test failures, so that the real cause is readable and later tests in the process are undisturbed. Every existing check should stay.

These tests behave while everything works, but their failure paths are weak. Four places share one fault: they use something that is not there, or is no longer there, once a step has failed. A test that crashes or corrupts memory hides the reason it failed, and it can also spoil whatever runs after it in the same process. I want a failed condition to come out as a failed check and nothing worse.

The simplest case is displaysOf. It computes screen from xcb_get_setup(c) before it asks xcb_connection_has_error(c). For a connection that failed, xcb_get_setup gives a null pointer, and xcb_setup_roots_iterator reads through it. Take a display name such as ":4711" with no server behind it: today the call most likely ends in a segmentation fault, although the next line plainly means to return an empty vector. If the error is asked for first and the setup is read only on a good connection, the same input gives an empty vector, which a check on the result can report. xcb_disconnect still runs on both paths.

The second case is startProblem together with noting. The coroutine receives pointers to problem and done, which are locals of startProblem. If the start takes longer than ten seconds, spinUntil gives up, EXPECT_TRUE records a failure, and the function returns. Letting go of a QCoro task does not cancel its coroutine, so when the start does finish, noting writes through both pointers into a stack frame that has been left.

The same path also has a wrong result. After a timeout problem is still empty, and an empty string is exactly what startProblem returns for a start that went well. Suppose the start needs eleven seconds: today the caller gets QString() after ten, so an ASSERT_EQ against QString() passes and the test carries on with a feed that has not started. The failures that follow then describe the wrong thing.

I put the problem text and the done flag into a small struct held by a shared_ptr, and the coroutine takes its own copy of that pointer as a by-value parameter. A late finish then writes into memory that still exists. On a timeout startProblem returns a sentence of its own instead of the empty text, so in the eleven-second example the caller's comparison with QString() fails at once. A start that throws in time still gives its message, and one that succeeds in time still gives the empty string. Lengthening the timeout would only make the fault rarer, and waiting without a limit would turn a stuck start into a hung test run. This protects only the variables of the test helper; what a start still under way does with a feed that has meanwhile been destroyed is a question for ScreenFeed itself and still has to be checked there.

The third case is the order of destruction around SerialQueue. Its destructor runs whatever is still queued before it stops the thread. In Feed the queue is the first member, so it is destroyed last, after lock, got, last and ends. The callbacks of the feed presumably fill those members, so a picture still waiting in the queue would lock a destroyed mutex and append to a destroyed vector. SaysAtItsStopWhatItMissed has the same order with its locals: queue is declared ahead of lock and kept, and the sink captures by reference. This bites when a test leaves early while pictures are queued, which the clearer timeout result of startProblem makes an ordinary exit.

Declaring the queue after the data and before the feed solves both. The feed goes first and stops its stream, then the queue runs its remaining work while lock and the containers are alive, and only then do those go. I considered a queue.sync in a destructor of Feed, but that would run while the feed is still delivering, so it would guarantee nothing. The declaration order says the same thing without extra code, provided a comment explains it, because someone tidying the members could easily move the queue back. The feed takes a reference to the queue, so the queue must still be declared before it.

The last case is in the ScreenGrab test. ASSERT_TRUE around spinUntil(enough, 30s) returns from the test if the count of missed steps does not get there, and the grab is then still running. Its delivery callback counts into delivered and probably holds the other locals by reference too, so its thread would go on using them after they are gone. I keep the result in a variable, stop the grab when the result is false, and then assert on it. stop() waits for the thread, so the locals outlive it. A scope guard would work too, but it would call stop() a second time on the normal path, and I would rather not depend on that being harmless for a single early exit.

No new test case is needed, since these paths run only when something has already failed, and provoking them would mean a deliberately failing test. What matters is that each present check remains with its present limits and that the passing paths give the same results as before. The shared state needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,8 +30,12 @@
 
 std::vector<XDisplay> displaysOf(const char* xdisplay = nullptr) {
     xcb_connection_t* c = xcb_connect(xdisplay, nullptr);
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto out = xcb_connection_has_error(c) ? std::vector<XDisplay>{} : xDisplays(c, screen->root);
+    std::vector<XDisplay> out;
+    // A connection that failed has no setup to read.
+    if (!xcb_connection_has_error(c)) {
+        const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        out = xDisplays(c, screen->root);
+    }
     xcb_disconnect(c);
     return out;
 }
@@ -100,31 +105,41 @@
         return last;
     }
 
-    SerialQueue queue{"vantrel.samples"};
     std::mutex lock;
     std::vector<Seen> got;
     SampleRef last;
     std::vector<QString> ends;
+    // After what the sink writes to: the queue runs what is still queued when it is
+    // destroyed, and that must find the members above alive.
+    SerialQueue queue{"vantrel.samples"};
     ScreenFeed feed;
 };
 
-QCoro::Task<> noting(QCoro::Task<> task, QString* problem, bool* done) {
+// How a start went. Shared with the coroutine that notes it, which may finish only after
+// the caller has given up waiting and returned.
+struct Outcome {
+    QString problem;
+    bool done = false;
+};
+
+QCoro::Task<> noting(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
     try {
         co_await task;
     } catch (const std::exception& e) {
-        *problem = QString::fromUtf8(e.what());
-    }
-    *done = true;
-}
-
-// Starts the feed; the problem it throws, or "". (QCoro's waitFor never returns from a
-// task that throws.)
+        outcome->problem = QString::fromUtf8(e.what());
+    }
+    outcome->done = true;
+}
+
+// Starts the feed; the problem it throws, or "". A start that does not finish in time is a
+// problem too, never "". (QCoro's waitFor never returns from a task that throws.)
 QString startProblem(ScreenFeed& feed, uint32_t display) {
-    QString problem;
-    bool done = false;
-    auto task = noting(feed.start(display, 1.0), &problem, &done);
-    EXPECT_TRUE(live::spinUntil([&] { return done; }, std::chrono::seconds(10)));
-    return problem;
+    const auto outcome = std::make_shared<Outcome>();
+    auto task = noting(feed.start(display, 1.0), outcome);
+    const bool done =
+        live::spinUntil([&] { return outcome->done; }, std::chrono::seconds(10));
+    EXPECT_TRUE(done);
+    return done ? outcome->problem : QStringLiteral("The start did not finish in time.");
 }
 
 // An X server of the test's own, so it can be taken away.
@@ -249,7 +264,11 @@
             const auto m = grab->missed();
             return c.keep ? m.held >= 10 : m.late >= 10;
         };
-        ASSERT_TRUE(live::spinUntil(enough, 30s));
+        const bool counted = live::spinUntil(enough, 30s);
+        // A failed check leaves the test here: the grab's thread must end before the
+        // variables it writes to.
+        if (!counted) grab->stop();
+        ASSERT_TRUE(counted);
         if (c.keep) {
             EXPECT_EQ(delivered.load(), ScreenGrab::depth); // then every buffer is held
             // Let go, the pictures come again.
@@ -278,9 +297,10 @@
     ASSERT_FALSE(x.name.isEmpty());
     const auto displays = displaysOf(x.name.toUtf8().constData());
     ASSERT_EQ(displays.size(), 1u);
-    SerialQueue queue{"vantrel.samples"};
     std::mutex lock;
     std::vector<SampleRef> kept; // holds every grab buffer
+    // After what the sink writes to: what is still queued runs when the queue is destroyed.
+    SerialQueue queue{"vantrel.samples"};
     ScreenFeed feed(
         queue,
         [&](const SampleRef& s, Track, MediaTime) {
